When a main-program test fails, its output gives little to go on: a missing debug log line yields only a bare false, and the standard error of a failing main-entry case is discarded. Failures should show what was recorded, while passing runs stay quiet.

The fixture's logged helper compares each entry of lines_ with the wanted text and answers a plain bool. When the line is absent, EXPECT_TRUE can report only that the value was false, although lines_ holds the evidence. The loop over the main-entry cases has a similar gap. It captures standard error to keep the output clean, then drops the string that GetCapturedStderr returns. Since Korvex3ShredderMain is meant to answer 0 even after a failure, that text may be the best clue to why a case went wrong.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks keep their form and the explanation is built in one place. Streaming lines_ at each call would repeat the same code and be easy to forget. The comparison itself stays an exact match on the whole line.

Suppose lines_ holds only "! Korvex3ShredderMain: other" and a test asks for "! Korvex3ShredderMain: no display". Today the helper answers false and nothing more. With the change it still fails, but the message names the wanted line, says that 1 line was recorded and prints it. If nothing was recorded, the count is 0 and the list is empty, which separates a silent log from a reworded message.

In the loop, the exit code has to be stored first, because the captured text exists only once the call has returned and the capture has ended. Both expectations then carry that text, so a wrong exit code and a wrong start and stop sequence are equally explained. If moduleEvents were only "start", the present failure shows the two vectors; the new one adds what the run wrote to standard error. GoogleTest prints a streamed message only when its check fails, so passing cases remain silent. The expected values stay 0 and "start", "stop", and the comment saying the output is thrown away has to change with the code.

@@ -91,14 +91,18 @@
         ResetDebugLogger();
     }
 
-    bool logged(const std::string& text) const
-    {
-        // Matches whole lines only, not substrings.
+    testing::AssertionResult logged(const std::string& text) const
+    {
+        // Matches whole lines only, not substrings. A miss lists the lines that were recorded.
         for (const auto& line : lines_) {
             if (line == text)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line \"" << text << "\"; lines recorded: " << lines_.size();
+        for (const auto& line : lines_)
+            missing << "\n  " << line;
+        return missing;
     }
 
     testsupport::TempDir dir_;
@@ -194,14 +198,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         moduleEvents.clear();
-        // Standard error is captured and thrown away so the failure messages stay out of the test
-        // output.
+        // Standard error is captured so the failure messages stay out of the test output; only a
+        // failed check below prints it.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Korvex3ShredderMain(c.modules, c.hooks), 0);
-        testing::internal::GetCapturedStderr();
+        const int exitCode = Korvex3ShredderMain(c.modules, c.hooks);
+        const std::string errorOutput = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 0) << "standard error:\n" << errorOutput;
         // Every case, failing start-up included, gives exactly one start and one stop of the first
         // module.
-        EXPECT_EQ(moduleEvents, (Strings{"start", "stop"}));
+        EXPECT_EQ(moduleEvents, (Strings{"start", "stop"})) << "standard error:\n" << errorOutput;
     }
     // The runtime_error from the failing CreateMainForm is logged under the main function's name.
     EXPECT_TRUE(logged("! Korvex3ShredderMain: no display"));
